The fuzz target for the records folder's readers repeats itself. In `record`, the rule that a reader gives either a result or a reason is written out by hand for the parsed record, the index entry and the lab's rows, and the checks on those rows are crowded into the same function. The count of ended lines is also spelled out twice. Please state each of these rules in one place, so that a future reader is held to the same rule without copying it. Every promise must stay as strict as today, with the same words when it is broken.

`record` takes the bytes through three readers in turn: `parseRecord`, `indexEntryOf` and `storedRecord`. Each returns an optional and fills `why`. After each call the function promises that `has_value()` equals `why.empty()`, then leaves if there is no value. That is one rule about how a reader refuses its input, but it is written three times, and only the variable and the words of the message differ.

The repetition matters in a fuzz target because a weakened check is silent. If someone copies the pattern for a fourth reader and forgets the promise, or compares the wrong optional, the target still runs and finds nothing. The early return sits right beside the promise and is easy to mistake for the whole check. I want the test of the result and the promise to be one call, so that a caller gets both together.

So I write a small template, `taken`, which receives the optional, `why` and the opening words of the message. It makes the promise and returns `has_value()`. It has to be a template because the three results have different types: a `nlohmann::json`, an `IndexEntry` and a `StoredRecord`. A lambda inside `record` could do the same with an `auto` parameter, but the rule is not particular to that function, so a named function with a comment above it suits it better.

Another macro on top of `KELM_PROMISE` is the other way I consider. Its advantage is that the reported line number would still be the one in `record`. With `taken`, a broken promise reports the line of the helper and the condition `result.has_value() == why.empty()` for all three readers. I accept this, because the words passed in still say which reader broke the rule, and a function is easier to read and to step through than a macro that hides a return.

The second awkwardness is the length of `record`. Once it has a `StoredRecord`, it goes on to check every measurement's `value`, its `limit_value` and `marginal_value`, and then that `steps` and `measurements` can be dumped as JSON. Those checks need nothing but the stored rows. I move them into `rows`, which takes a `const kelm::lab::StoredRecord&`. `record` then reads as the chain of readers that it is, and its last step becomes a plain condition instead of another early return.

Inside `rows` I keep the conditions exactly as they are. It is tempting to share one finite-number test between `value` and the two bounds, but they are not the same test: `value` must pass `is_number()` first, while a bound may be null and is otherwise read directly with `get<double>()`. Merging them would change how a bound of the wrong type fails, from a JSON exception to a broken promise. That may be worth doing, but it is a change of behaviour and not a removal of duplication.

The third repetition is the count of newlines. `readsBack` calls `std::count` over the line it has just built, and `index` calls it over the whole input, with a cast to `std::size_t` and a local named `ended`. Both ask how many lines the bytes end, so `endedLines` answers that for a `std::string_view`. In `readsBack` the `std::string` converts implicitly. The comparison with 1 gives the same answer, since the count is never negative, and the tests for a non-empty line and a final newline stay beside it.

Take the input `a\nb` in `index`. Today `ended` is 1, so entries plus skipped lines may be at most 1, and the trailing `b` has to be covered by `cutLastLine`, because the last byte is not a newline. With `endedLines(bytes)` the bound is again 1. Empty input gives 0 both ways, so no entry and no skipped line is allowed there.

For `record`, suppose `parseRecord` refuses a lone `{` with a reason. Today `has_value()` is false and `why.empty()` is false, so the promise holds and the function returns. With `taken` the same comparison holds, the helper returns false and `record` returns. If a reader gave no value and left `why` empty, the comparison would be false against true. The promise would then break with the words "a record, or why it is none: ", both before and after. A value given together with a reason also still breaks it.

The order of the work does not change either: a record's entry is still checked with `isWhole` and `readsBack` before `storedRecord` is called, and `why` is still the one string shared by the three calls. What a test should pin down is the replay of the existing corpus, which has to pass exactly as it does now. For the helper itself, the cases worth trying by hand are the two broken combinations, a value with a reason and no value without one, because a corpus of inputs that the readers handle correctly never reaches them.

@@ -17,6 +17,12 @@
 
 namespace fuzz_records_index {
 
+// How many lines the bytes end: a last line without its newline is not among them.
+std::size_t endedLines(std::string_view bytes)
+{
+    return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 bool isWhole(const kelm::IndexEntry& e)
 {
     const auto hex = [](std::string_view t) {
@@ -31,8 +37,7 @@
 void readsBack(const kelm::IndexEntry& e)
 {
     const std::string line = kelm::indexLine(e);
-    KELM_PROMISE(!line.empty() && line.back() == '\n' && std::count(line.begin(), line.end(), '\n') == 1,
-                 "an index line is one line");
+    KELM_PROMISE(!line.empty() && line.back() == '\n' && endedLines(line) == 1, "an index line is one line");
     if (line.size() > kelm::kIndexLineMax)
         return;
     const kelm::IndexRead again = kelm::parseIndex(line);
@@ -44,8 +49,8 @@
 void index(std::string_view bytes)
 {
     const kelm::IndexRead read = kelm::parseIndex(bytes);
-    const std::size_t ended = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-    KELM_PROMISE(read.entries.size() + read.skipped <= ended, "no more entries and skipped lines than lines");
+    KELM_PROMISE(read.entries.size() + read.skipped <= endedLines(bytes),
+                 "no more entries and skipped lines than lines");
     KELM_PROMISE(read.cutLastLine == (!bytes.empty() && bytes.back() != '\n'),
                  "a last line without its newline is said, and only that");
     for (const kelm::IndexEntry& e : read.entries) {
@@ -54,26 +59,18 @@
     }
 }
 
-void record(std::string_view bytes)
+// Whether a reader gave a result; promised: it says why when it gave none, and only then.
+template <typename T>
+bool taken(const std::optional<T>& result, const std::string& why, const char* words)
 {
-    std::string why;
-    const std::optional<nlohmann::json> parsed = kelm::parseRecord(bytes, why);
-    KELM_PROMISE(parsed.has_value() == why.empty(), "a record, or why it is none: " + why);
-    if (!parsed)
-        return;
-    const std::optional<kelm::IndexEntry> entry =
-        kelm::indexEntryOf(*parsed, kelm::recordId(bytes), "fuzz.json", bytes.size(), why);
-    KELM_PROMISE(entry.has_value() == why.empty(), "an entry, or why there is none: " + why);
-    if (!entry)
-        return;
-    KELM_PROMISE(isWhole(*entry), "a record's entry is whole");
-    readsBack(*entry);
+    KELM_PROMISE(result.has_value() == why.empty(), words + why);
+    return result.has_value();
+}
 
-    const std::optional<kelm::lab::StoredRecord> stored = kelm::lab::storedRecord(*parsed, *entry, why);
-    KELM_PROMISE(stored.has_value() == why.empty(), "the lab's rows, or why there are none: " + why);
-    if (!stored)
-        return;
-    for (const nlohmann::json& m : stored->measurements) {
+// The rows of a record, as the lab's tables take them.
+void rows(const kelm::lab::StoredRecord& stored)
+{
+    for (const nlohmann::json& m : stored.measurements) {
         KELM_PROMISE(m["value"].is_number() && std::isfinite(m["value"].get<double>()),
                      "a stored measurement's value is a finite number: " + m.dump(-1, ' ', true));
         for (const char* bound : {"limit_value", "marginal_value"})
@@ -81,11 +78,29 @@
                          std::string("a stored ") + bound + " is none or finite");
     }
     try {
-        (void)stored->steps.dump();
-        (void)stored->measurements.dump();
+        (void)stored.steps.dump();
+        (void)stored.measurements.dump();
     } catch (const nlohmann::json::exception& e) {
         KELM_PROMISE(false, std::string("the lab's rows are written as JSON: ") + e.what());
     }
+}
+
+void record(std::string_view bytes)
+{
+    std::string why;
+    const std::optional<nlohmann::json> parsed = kelm::parseRecord(bytes, why);
+    if (!taken(parsed, why, "a record, or why it is none: "))
+        return;
+    const std::optional<kelm::IndexEntry> entry =
+        kelm::indexEntryOf(*parsed, kelm::recordId(bytes), "fuzz.json", bytes.size(), why);
+    if (!taken(entry, why, "an entry, or why there is none: "))
+        return;
+    KELM_PROMISE(isWhole(*entry), "a record's entry is whole");
+    readsBack(*entry);
+
+    const std::optional<kelm::lab::StoredRecord> stored = kelm::lab::storedRecord(*parsed, *entry, why);
+    if (taken(stored, why, "the lab's rows, or why there are none: "))
+        rows(*stored);
 }
 
 } // namespace fuzz_records_index
